The call page tests check that a hang-up from the right person for the right call is obeyed. They do not check that a control frame for some other call, or one sent by a third user, leaves the running call alone. On the screen by itself, nothing pins down what happens when the other party refuses, withdraws or ends a call, or can't be reached. Please cover both sides, for the lone call screen and for calls inside the app's shells, because a wrongly accepted frame would cut off a live conversation.

The places I care about all deal with a call that is under way. In the incoming shell test bob sends a `call_end` with the id `shell-1`, which is the id of the running call, and the test then waits for the reason. That shows a matching frame is obeyed. It says nothing about a frame that merely looks similar, so an engine that ended its call on any `call_end` would satisfy the same check.

The outgoing shell test has a similar gap. It reads the bar's label, takes a picture and goes straight on to the hang-up button. The conversation test holds the set-up of the peer and checks that one request is waiting, but nothing disturbs the call during that interval. Both are good moments to deliver a frame that should have no effect.

The engine's contract is clear on this point. `CallService` documents that it takes control events of the current call, and that an event whose `from_user` names someone other than the call's other party is dropped. So there are two separate reasons to ignore a frame, a wrong `call_id` and a wrong sender, and I want cases for each. A single case with both values wrong would hide the loss of one of the two rules.

Bob's socket alone is not enough for this. A frame he sends is relayed by the fake server, which adds him as the sender, so he can't produce a frame that names a third user. `FakeMessenger::pushTo` writes an event of my choosing to a user's open sockets, which gives me control over both fields. I build such events with one small function, `relayed`, so that their shape is the same throughout.

The harder part is proving that something did not happen. If I push a frame and check the phase at once, the check passes simply because the frame is still in transit. A fixed pause would usually work, but it would be a guess about timing. I prefer to watch `ChatWs::events` and wait until the app has broadcast an event with the same `type` and `call_id`. The spy exists before the push, so it can't miss the event.

That wait goes into a helper called `deliver`, next to `endCall`. It compares `type` and `call_id` instead of the whole object, because the wait needs just enough to recognise the frame and should not depend on anything the server may add. Like the other helpers, a failed `QVERIFY` in it returns from the helper alone, and the test is still marked as failed.

For the screen on its own I want a data-driven case about frames that do not belong to the call. Take a connected call with some id X. A `call_end` carrying `other-1` and sender 2 must leave the phase at `connected`, and so must a `call_end` carrying X and sender 3. Today neither input is delivered in these places, so a mistake in either rule goes unnoticed. With the new rows, such a mistake shows up as a phase other than `connected`.

The screen matters as much as the engine. After the foreign frame the page must still exist, its clock must be running, its close timer must not be armed, and the status must still begin with "In call ". I also compare the call id, so that a call that was replaced while the phase stayed the same would be caught.

A negative test is weak if the frames are malformed and would be ignored in any case. I therefore end each of those rows with a genuine `call_end`, built by the same function with the running call's id and sender 2, and expect the `call_ended_peer` text. That shows the route and the shape of the frame are right, and that the id or the sender made the difference.

The second case covers ends that do belong to the call. The rows are a `call_reject` and a `call_unavailable` while the outgoing call rings, a `call_cancel` while an incoming one rings, and a `call_end` once connected. In each the phase must leave its starting value, the screen must close by itself within 4000 ms, and the engine must return to `idle`. These are the ways the other side, or the server on its behalf, finishes a call.

I check the wording just where existing checks already establish it. The hang-up text is `call_ended_peer`, which the shell test expects, and an unreachable friend gives `call_peer_offline`. For a refusal and a withdrawal I have no established text, so those rows check the end of the call and the closing of the screen. Inventing a text there would turn an assumption about the translations into a requirement.

Starting the outgoing rows needs some care. `startCall` returns a task, and only two of the four rows need it, so I keep it in an optional that lives until the test function returns. I also wait for bob's `call_invite` before the frame goes out. Otherwise a row might deliver the refusal while the media are still being set up, which is a different situation from a ringing call.

In the shells I deliver one foreign frame at each suitable point. With the incoming call connected, the end of `shell-0` must leave the bar shown and exactly one call screen open. With the outgoing call minimised, a refusal from user 3 must leave the bar visible with its label, in the desktop and the mobile row alike. In the conversation test, bob refuses a call that was made to carol while the peer is held, and the status must stay at `call_ringing`.

I considered running the incoming shell test in the mobile layout as well, since the outgoing one already has both rows. That is a question about layouts, not about which frames count, so I leave it out. The existing checks stay as they are, and the new ones sit between them, so the later hang-up, the release of the held peer and the final closing still run from the same state as before. No production code has to change for any of this.

@@ -104,6 +104,12 @@
   return s;
 }
 
+// A control frame in the form the server relays it to alice. Unlike a frame that bob sends himself,
+// it can name any user as its sender.
+QJsonObject relayed(const QString& type, const QString& callId, qint64 from) {
+  return {{"type", type}, {"call_id", callId}, {"from_user", QJsonObject{{"id", from}}}};
+}
+
 // Without ZR_SCREENSHOT_DIR at build time this neither saves nor waits, so no test may count on
 // its 250 ms as a pause.
 void shot(QWidget* window, const QString& name) {
@@ -167,6 +173,19 @@
   void endCall() {
     if (engine().state().value()) engine().hangup();
     QVERIFY(waitPhase(CallPhase::idle));
+  }
+
+  // Puts a frame on alice's socket and waits until the app has broadcast it. A frame that must be
+  // ignored has then had its chance to act, which a check made right after sending can't tell.
+  void deliver(const QJsonObject& frame) {
+    QSignalSpy events(&ChatWs::instance(), &ChatWs::events);
+    messenger.pushTo(1, frame);
+    QVERIFY(waitUntil([&] {
+      return std::any_of(events.begin(), events.end(), [&](const QList<QVariant>& e) {
+        const QJsonObject o = e.first().toJsonObject();
+        return o.value("type") == frame.value("type") && o.value("call_id") == frame.value("call_id");
+      });
+    }));
   }
 
  private slots:
@@ -518,6 +537,73 @@
     // No wait is needed: by the time bob has the rejection, the engine must have let go of the
     // call.
     QCOMPARE(engine().phase().value(), CallPhase::idle);
+  }
+
+  // The call is finished from the other side: the screen closes by itself.
+  void otherPartyEndsTheCall_data() {
+    QTest::addColumn<int>("phase");  // where the call stands when the frame arrives
+    QTest::addColumn<QString>("type");
+    QTest::newRow("refused while ringing") << int(CallPhase::outgoing) << "call_reject";
+    QTest::newRow("not to be reached") << int(CallPhase::outgoing) << "call_unavailable";
+    QTest::newRow("withdrawn unanswered") << int(CallPhase::incoming) << "call_cancel";
+    QTest::newRow("hung up in the call") << int(CallPhase::connected) << "call_end";
+  }
+  void otherPartyEndsTheCall() {
+    QFETCH(int, phase);
+    QFETCH(QString, type);
+    ScreenHost host;
+    const qint64 bobId = 2;
+    const QString name = "bob";
+    // Only the outgoing rows start a call here; the task is kept until the test returns.
+    std::optional<QCoro::Task<bool>> started;
+    if (CallPhase(phase) == CallPhase::outgoing) {
+      started.emplace(engine().startCall(bobId, name));
+      QVERIFY(waitUntil([&] { return bob.got("call_invite"); }));
+    } else if (CallPhase(phase) == CallPhase::incoming) {
+      engine().ringIncoming("end-1", bobId, name);
+    } else {
+      connectOutgoing();
+    }
+    QCOMPARE(int(engine().phase().value()), phase);
+    QPointer<CallPage> page = host.push(new CallPage);
+    deliver(relayed(type, engine().state().value()->callId, bobId));
+    QVERIFY(waitUntil([&] { return engine().phase().value() != CallPhase(phase); }));
+    if (type == "call_end")
+      QVERIFY(waitUntil([&] { return page && statusOf(page) == zr::tr("call_ended_peer"); }));
+    if (type == "call_unavailable")
+      QVERIFY(waitUntil([&] { return page && statusOf(page) == zr::tr("call_peer_offline"); }));
+    QVERIFY(waitUntil([&] { return !page; }, 4000));
+    QVERIFY(waitPhase(CallPhase::idle));
+  }
+
+  // A frame of another call, or of a user who is not in this one, changes nothing.
+  void foreignFramesLeaveTheCall_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("sameCall");
+    QTest::addColumn<int>("sender");
+    QTest::newRow("another call ends") << "call_end" << false << 2;
+    QTest::newRow("another call is unavailable") << "call_unavailable" << false << 2;
+    QTest::newRow("a third user ends it") << "call_end" << true << 3;
+    QTest::newRow("a third user cancels it") << "call_cancel" << true << 3;
+    QTest::newRow("a third user rejects it") << "call_reject" << true << 3;
+  }
+  void foreignFramesLeaveTheCall() {
+    QFETCH(QString, type);
+    QFETCH(bool, sameCall);
+    QFETCH(int, sender);
+    ScreenHost host;
+    connectOutgoing();
+    QPointer<CallPage> page = host.push(new CallPage);
+    const QString callId = engine().state().value()->callId;
+    deliver(relayed(type, sameCall ? callId : QString("other-1"), sender));
+    QCOMPARE(engine().phase().value(), CallPhase::connected);
+    QCOMPARE(engine().state().value()->callId, callId);
+    QVERIFY(page && page->clockRunning() && !page->closeArmed());
+    QVERIFY(statusOf(page).startsWith("In call "));
+    // The right id and sender in a frame of the same form do end the call, so the one above was
+    // ignored for what it named and not for its shape.
+    deliver(relayed("call_end", callId, 2));
+    QVERIFY(waitUntil([&] { return page && statusOf(page) == zr::tr("call_ended_peer"); }));
   }
 
   // ---- the call feature behind the desktop shell ------------------------
@@ -598,6 +684,12 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 3, bar->height() / 2));
     QVERIFY(waitUntil([&] { return pages() == 1; }));
 
+    // The end of some other call: the bar and the one screen stay.
+    deliver(relayed("call_end", "shell-0", 2));
+    QCOMPARE(engine().phase().value(), CallPhase::connected);
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(pages(), 1);
+
     // The other side hangs up: the reason shows, the bar goes, the screen closes later.
     current = app->findChild<CallPage*>();
     bob.send({{"type", "call_end"}, {"call_id", "shell-1"}, {"to_user_id", 1}});
@@ -653,6 +745,11 @@
     }));
     QCOMPARE(bar->label(), QString("呼叫中…"));
     shot(app.get(), mobile ? "call_minibar_mobile_zh-CN" : "call_minibar_outgoing_zh-CN");
+    // A refusal from anyone but bob is not his answer: the call rings on, and the bar shows it.
+    deliver(relayed("call_reject", engine().state().value()->callId, 3));
+    QCOMPARE(engine().phase().value(), CallPhase::outgoing);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->label(), QString("呼叫中…"));
     // The bar's hang-up ends the call; the bar goes away at once.
     tap(bar->findChild<QAbstractButton*>("miniHangup"));
     // Bob has not answered yet. Which of the two frames reports the end is left open; he just has
@@ -713,7 +810,10 @@
     // One held request proves that the set-up is still waiting, so the ringing text above was
     // shown before the peer was ready.
     QVERIFY(waitUntil([&] { return rtc.heldCount() == 1; }));
+    // Bob can't refuse a call that was made to carol, not even while it is still being set up.
+    deliver(relayed("call_reject", engine().state().value()->callId, 2));
     QVERIFY(page);
+    QCOMPARE(statusOf(page), zr::tr("call_ringing"));
     // Counts over all frames recorded so far, including those of an earlier row, so the number is
     // useful just as a difference. Each comparison adds 1 or 0.
     const auto invitesToCarol = [&] {
